The lock-wait tests for the administration window cover only the case where the other PC keeps the class list for the whole wait and the save is refused. A teacher more often meets the other outcome: the other PC finishes and the name goes in. Cover that case when the lock comes free during the wait, including a second click made meanwhile, and when the teacher clicks again after a refusal. In both cases the new name must stand in the list exactly once, beside the names already there. Existing checks must stay.

The helper `zweimalKlicken` plays the other PC by constructing a `FileLock` on `KL3A.LCK` as a local const object. That object lives until the helper returns, so the lock is held during the first click, during the wait and during whatever is handled afterwards. Every caller therefore sees a wait that runs out. The administration test then checks that the message is visible, that `Edit1` still says "Dora" and that the file is unchanged.

This leaves the purpose of the wait unpinned. A program that waited the full time and then always refused would satisfy these checks, and so would one that never took the lock again after a refusal. The first test even establishes that the entry stays open with "Dora" in it, but it goes straight on to `Button10` without trying the save again. Keeping the entry is only useful if the next click succeeds.

Two cases are missing, and they need different things. For the retry after a refusal, the helper is already sufficient: when it returns, its lock object is destroyed, and the `FileLock` destructor gives a held lock back. One more click on `Button8` then meets no other holder. For the release during the wait, the helper needs a way to let go of the lock before it returns.

I want that release to be an optional argument of `zweimalKlicken`, in milliseconds, with a negative default that means the lock is kept as it is today. The alternative is a second helper that repeats the cursor check and the queued click, but then the way a click is queued would be written down twice and could drift apart. With the default in place, the present calls keep their meaning and their timing. An explicit time is also better than a plain yes-or-no switch, because the test can then show that the release comes after the second click.

`FileLock` can be neither copied nor assigned and offers no method to release it, so its destructor is the only way to give the lock back. Holding it in a `std::optional`, constructed in place, lets a timer call `reset()` at the chosen moment, and the lock still ends with the scope when no time is given. A timer is the right trigger, because the helper already relies on one that fires at `kWarten / 4`, while the click is waiting, to note the cursor and post the second click.

The moment of release matters. It has to come after `kWarten / 4`, or the second click would not fall into the wait. It also has to leave enough time for another try, because the pauses between tries grow, up to `kLongestPauseMs`, which is 250. I choose `kWarten / 3`, which leaves two thirds of the wait. It is also shorter than the `kWarten / 2` that the helper spends in `qWait` after the click, so the timer should fire while the locals it refers to still exist, even if the program did not wait at all.

Take the list with the lines `01 Anna` and `02 Ben`, and "Dora" typed into `Edit1`. Under the present helper the lock outlasts the wait, so the file still reads `01 Anna\r\n02 Ben\r\n` at the end and "Dora" occurs in it zero times. With a release at `kWarten / 3`, the waiting save should get the lock, and "Dora" should occur once, with both old lines still there. In the refusal test the count is zero until the extra click on `Button8` and should be one after it.

I count the occurrences of the name instead of comparing the whole file. The number and layout of the new line are decided by the class-list code, which these tests are not about. The count is what matters here: zero means that the save was lost, and two would mean that the click made during the wait had saved a second time. Checking `01 Anna` and `02 Ben` as well guards against a rewrite that drops the other pupils.

The new test should also pin the wait cursor during the wait and its absence afterwards, since the wait now ends by success instead of by running out. `meldung` must stay hidden, because the window uses it for writes that failed or a deletion that stopped. I add no upper bound on the duration: the time until the next try depends on the growing pauses, and a tight limit would be fragile on a busy machine.

Both tests need the same route to a typed name, from `Button2` through the list choice to `Edit1`, so I move those steps into the fixture. They contain fatal assertions, which only leave the function they stand in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. The check of the list's content is shared in the same way. The comment at the top of the file should mention the successful outcomes too.

@@ -1,6 +1,7 @@
 // A class list that another PC saves just now: the program's windows wait for its lock with the wait cursor, and
-// a click made during the wait is not one more wait afterwards. Under X with the program's own windows; the click
-// made during the wait is queued as the window system queues it.
+// a click made during the wait is not one more wait afterwards. Once the other PC is done the save goes through:
+// within the wait, or at the next click after a refusal. Under X with the program's own windows; the click made
+// during the wait is queued as the window system queues it.
 #include "platform/controls.h"
 #include "platform/filelock.h"
 #include "shell/HalmorGlobalDefs.h"
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -46,11 +48,13 @@
     }
 
     // While `klicken` waits for the lock another PC holds: notes the cursor, and clicks `nochmal` once more, as
-    // the window system queues a click. Gives how long the first click and what followed it took.
-    qint64 zweimalKlicken(const std::function<void()>& klicken, QWidget* nochmal, QPoint wo = {})
-    {
-        const FileLock anderer(dataPath("k_liste/KL3A.LCK"));
-        EXPECT_TRUE(anderer.held());
+    // the window system queues a click. The other PC gives the lock back `freigabeNach` ms after the start, or
+    // (negative) only when all is over. Gives how long the first click and what followed it took.
+    qint64 zweimalKlicken(const std::function<void()>& klicken, QWidget* nochmal, QPoint wo = {}, int freigabeNach = -1)
+    {
+        std::optional<FileLock> anderer(std::in_place, dataPath("k_liste/KL3A.LCK"));
+        EXPECT_TRUE(anderer->held());
+        if (freigabeNach >= 0) QTimer::singleShot(freigabeNach, [&] { anderer.reset(); });
         QTimer::singleShot(kWarten / 4, [&] {
             cursorBeimWarten = QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : -1;
             const QPointF mitte = wo.isNull() ? QRectF(nochmal->rect()).center() : QPointF(wo);
@@ -67,6 +71,27 @@
         return uhr.elapsed();
     }
 
+    // The administration window up to the typed name: "Dora" is to be added to KL3A, Button8 saves her.
+    void doraTippen(TForm34* w)
+    {
+        ASSERT_TRUE(waitActive(w));
+        QTest::mouseClick(w->Button2, Qt::LeftButton); // "einer Liste einen Namen hinzufügen"
+        w->ListBox1->setCurrentRow(0);
+        w->ListBox1->setItemIndex(0);
+        w->ListBox1->OnClick();
+        ASSERT_TRUE(w->Nameneingabe->isVisible());
+        QTest::keyClicks(w->Edit1, "Dora");
+    }
+
+    // KL3A holds Dora once, and the pupils it had before.
+    void doraEinmalInDerListe() const
+    {
+        const QByteArray liste = readBytes(dataPath("k_liste/KL3A.TXT"));
+        EXPECT_EQ(liste.count("Dora"), 1);
+        EXPECT_TRUE(liste.contains("01 Anna"));
+        EXPECT_TRUE(liste.contains("02 Ben"));
+    }
+
     // The aids' protocol dialog, with KL3A the active list.
     TForm65* protokolldialog()
     {
@@ -125,13 +150,7 @@
     ASSERT_TRUE(w);
     zeigen(w, [&](Form& f) {
         if (&f != w) return;
-        ASSERT_TRUE(waitActive(w));
-        QTest::mouseClick(w->Button2, Qt::LeftButton); // "einer Liste einen Namen hinzufügen"
-        w->ListBox1->setCurrentRow(0);
-        w->ListBox1->setItemIndex(0);
-        w->ListBox1->OnClick();
-        ASSERT_TRUE(w->Nameneingabe->isVisible());
-        QTest::keyClicks(w->Edit1, "Dora");
+        ASSERT_NO_FATAL_FAILURE(doraTippen(w));
         const qint64 dauer = zweimalKlicken([&] { QTest::mouseClick(w->Button8, Qt::LeftButton); }, w->Button8);
         EXPECT_EQ(cursorBeimWarten, int(Qt::WaitCursor));
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -140,6 +159,26 @@
         EXPECT_TRUE(w->meldung->isVisible());
         EXPECT_EQ(w->Edit1->text(), "Dora");
         EXPECT_EQ(readBytes(dataPath("k_liste/KL3A.TXT")), "01 Anna\r\n02 Ben\r\n");
+        // The other PC is done now: the name still in the edit is saved by the next click.
+        QTest::mouseClick(w->Button8, Qt::LeftButton);
+        doraEinmalInDerListe();
+        w->Button10->Click();
+    });
+}
+
+TEST_F(SperrWarten, dieVerwaltungSpeichertEinmalWennDieSperreImWartenFreiWird)
+{
+    auto* w = dynamic_cast<TForm34*>(Form34);
+    ASSERT_TRUE(w);
+    zeigen(w, [&](Form& f) {
+        if (&f != w) return;
+        ASSERT_NO_FATAL_FAILURE(doraTippen(w));
+        // The second click comes first, then the other PC is done, with most of the wait still to go.
+        zweimalKlicken([&] { QTest::mouseClick(w->Button8, Qt::LeftButton); }, w->Button8, {}, kWarten / 3);
+        EXPECT_EQ(cursorBeimWarten, int(Qt::WaitCursor));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(w->meldung->isVisible());
+        doraEinmalInDerListe();
         w->Button10->Click();
     });
 }
